SetCarrier accepts any pair of actors, so two actors that each report standing on the other end up carrying each other. The same happens around a longer stack, and an actor can even become its own carrier. Code that follows carriers or passengers from one actor to the next then has no end to reach. Following carriers from any actor should always come to an end. The newest contact should win: the older contact that would close the ring is given up, and the rest of the stack stays as it is. A request to stand on oneself should change nothing.

SetCarrier treats the carrier relation as a set of separate pairs. It deals with a null carrier, returns early when the carrier is the one already recorded, leaves the old carrier if there is one, then links the passenger into the new carrier's list and sets m_pCarrier. At no point does it ask what the new carrier itself is standing on. The relation is meant to describe stacks, and a stack has a bottom, but nothing in the function guarantees one.

The smallest case is two actors, a and b. Suppose b stands on a, so b's m_pCarrier is a and a's m_pFirstPassenger is b. Now SetCarrier(a, &b) arrives. Under the present lines a has a record whose m_pCarrier is null, so neither the early return nor the removal applies. Then a is linked into b's list and a's m_pCarrier becomes b. Both links now exist, and a walk along m_pCarrier goes a, b, a, b without end.

This can come from ordinary play, because the collision responses call SetCarrier with the actor itself and whatever it touched, and each actor decides for itself. The movement code looks up a carrier's record and then the record of an actor reached from it, so it probably goes on to passengers of passengers. Whether it has its own protection against a ring still has to be checked, but a ring is a false description of the contacts either way. It is better to keep it out where the links are made than to defend every reader against it.

When a request would close a ring, one link has to go, and I have to choose which. Refusing the new request would be simple, but it breaks what SetCarrier promises, namely that the given carrier carries the passenger afterwards. A caller that has just seen a contact would find the older one still recorded. So the new link wins and the older link that closes the ring is dropped. For two different actors, m_pCarrier is then still the requested carrier on return, just as it is today.

The link to drop is also well defined. If I follow m_pCarrier from the new carrier and reach the passenger, exactly one actor on that path stands directly on the passenger. Taking that actor off its carrier opens the ring and leaves every other link of the stack alone. FindRiderOn returns this actor, or null when the path ends without reaching the passenger. It starts with the new carrier itself, so the two-actor case needs no branch of its own.

With the new lines the first example goes like this. The record of a has b as m_pFirstPassenger, so FindRiderOn(a, b) runs. The carrier of b is a, so it returns b at the first step, and RemoveCarrierFrom(b) ends that contact. Then a is linked into b's list. The result is a on b, with b standing on nothing until its next contact says otherwise.

A longer stack shows why the walk matters. Let c stand on b, b on a, and a on a lift, and let SetCarrier(a, &c) arrive. First a leaves the lift. The walk then looks at c, whose carrier is b, and at b, whose carrier is a, so it returns b. Only b loses its carrier: c stays on b, a goes onto c, and the path from a is c, then b, then the end. The present lines would have produced the ring a, c, b, a.

I considered handing the released actor over to the carrier the passenger has just left, so that b would end up on the lift. That keeps the stack attached to something, but it records a contact nobody has observed, and b may not touch the lift at all. Leaving b without a carrier is honest, and the next collision response can set the right one.

An actor named as its own carrier is a separate matter, because there is no older link to give up in favour of the new one. The request carries no usable information, so I return before anything is touched, and a carrier set earlier stays. The null case still comes first and keeps its meaning, and it can simply use RemoveCarrierFrom, which does the same lookup and removal.

Cost deserves a thought, since the same contact is probably reported over and over while an actor stands still. The early return for an unchanged carrier stays ahead of the walk, so that path pays nothing extra. After that, an actor without passengers cannot be anywhere beneath its new carrier, and testing m_pFirstPassenger skips the walk for it. Only an actor that has passengers and changes its carrier pays for following the stack once.

I also flatten the chain of else-if branches into straight steps, so that the ring check has one obvious position between leaving the old carrier and linking to the new one. AddCarrierInfo gives a record in either case. RemoveCarrier is already called in the null branch without looking at m_pCarrier first, so calling it on a passenger that has no carrier is nothing new. The walk itself relies on the relation being free of rings beforehand. That holds as long as m_pCarrier gets its carriers from SetCarrier alone; the member is public, so I still want to check that nobody else assigns it. AddToPassengerList is public too and does not look for rings, so a comment there should say that this is SetCarrier's work.

A test should pin down the two-actor swap, checking both m_pCarrier values and both passenger lists, and the three-actor stack, checking that c is still on b. It should also cover an actor with a carrier being asked to stand on itself, where the old carrier must remain. A plain move of a passenger with its own riders to an unrelated carrier is worth a case as well, since there the walk finds nothing and the riders must stay.

@@ -4,6 +4,10 @@
  * links it into the new carrier's and then sets m_pCarrier. A record has one m_pNextPassenger, so
  * an actor can be in one list at a time. Each listed actor must keep its record, because the walks
  * go through it to reach the next.
+ *
+ * The carriers never form a ring: m_pCarrier, followed from any actor, ends at one that stands on
+ * nothing. SetCarrier sees to this. When a new contact would close a ring, the older contact that
+ * completes it is given up, so the newest one always holds.
  */
 #include "actors/behaviours/ActorCarrier.h"
 
@@ -13,6 +17,27 @@
 // Only the address matters: it is the id that tells this behaviour from others.
 const char  CActorCarrier::m_IdPlaceholder = 0;
 const void* CActorCarrier::m_Id            = &CActorCarrier::m_IdPlaceholder;
+
+namespace
+{
+// Follows the carriers down from rider and returns the actor on that path that stands directly on
+// base, which can be rider itself. Null when the path ends without reaching base. With C on B and
+// B on A, the answer for base A and rider C is B.
+CActor* FindRiderOn(const CActor& base, CActor& rider)
+{
+    CActor* p = &rider;
+    while (p)
+    {
+        // An actor without a record has never been carried, so the path ends there.
+        const CActorCarrier* record = CActorCarrier::Find(*p);
+        CActor*              below  = record ? record->m_pCarrier : nullptr;
+        if (below == &base)
+            return p;
+        p = below;
+    }
+    return nullptr;
+}
+} // namespace
 
 CActorCarrier* CActorCarrier::AddCarrierInfo(CActor& actor)
 {
@@ -26,19 +51,24 @@
 
 void CActorCarrier::SetCarrier(CActor& passenger, CActor* carrier)
 {
-    CActorCarrier* record = Find(passenger);
     if (!carrier)
     {
-        if (record)
-            record->RemoveCarrier(passenger);
+        RemoveCarrierFrom(passenger);
         return;
     }
-    if (!record)
-        record = AddCarrierInfo(passenger);
-    else if (record->m_pCarrier == carrier)
+    // Nothing stands on itself: the request is dropped, and a carrier set earlier stays.
+    if (carrier == &passenger)
         return;
-    else if (record->m_pCarrier)
-        record->RemoveCarrier(passenger);
+    CActorCarrier* record = AddCarrierInfo(passenger);
+    if (record->m_pCarrier == carrier)
+        return;
+    record->RemoveCarrier(passenger);
+    // The new carrier may itself stand on the passenger, directly or through others. The contact
+    // that rests on the passenger then ends, and the rest of the stack stays together. Without
+    // passengers of its own the passenger cannot be beneath anyone.
+    if (record->m_pFirstPassenger)
+        if (CActor* rider = FindRiderOn(passenger, *carrier))
+            RemoveCarrierFrom(*rider);
     // The old list must be left before this, since linking overwrites m_pNextPassenger and would
     // cut that list short.
     AddCarrierInfo(*carrier)->AddToPassengerList(passenger);
@@ -62,6 +92,8 @@
 
 void CActorCarrier::AddToPassengerList(CActor& passenger)
 {
+    // This only links. Leaving an old list and keeping the carriers free of rings is the work of
+    // SetCarrier, which does both before it comes here.
     for (CActor* p = m_pFirstPassenger; p; p = Find(*p)->m_pNextPassenger)
         if (p == &passenger)
             return;
